A failure in one of these benchmarks should end that benchmark with its own error message and let the rest of the run go on, and today that does not always happen. If the search driver dies between two queries, or answers with something other than a time and a page count, the whole program can be brought down, or a meaningless time recorded. The 5,000-page builds keep looping after a build has failed, and the website benchmark measures even when the help folder it depends on was not written. Valid answers must be measured exactly as before.

I start from what `Answer` promises. Its comment says the result is negative when the driver failed, but the code below it keeps that promise only when `ReadLine` returns an empty text. The other ways a separate process can fail either end the benchmark program or produce a number that looks like a measurement.

The first of these is the write. `fprintf` fills the stream's buffer and `fflush` sends it down the pipe. If the driver has already exited, nobody holds the read end, and the kernel raises SIGPIPE in the writer. The default action of that signal is to end the process, so the benchmark program disappears in `fflush` and never reaches `ReadLine`. Neither call's result is checked, because under the default action there is nothing left to check it.

The second is the parsing. `std::stod` throws when the text does not start with a number, and nothing in `Answer` catches it. Suppose the driver writes the line "timeout". `find(' ')` gives `npos`, `npos + 1` wraps to 0, and `std::stod` receives "timeout" and throws `std::invalid_argument`. Unless something further up catches the exception, which I doubt, the program terminates. With the new lines a missing space returns -1 at once.

The same wrap-around has a quieter form. For the line "12.5", `substr(space + 1)` is the whole line, so `found` becomes 12.5 and the time is 12.5 as well: one number is used twice and nothing complains. "NaN 0" is no better, since `std::stod` accepts NaN and a test for a negative value is false for it. Under the new lines both give -1, and `found` keeps its earlier value. A proper line such as "12.5 3" gives 12.5 milliseconds and 3 pages before and after.

For the signal, I want SIGPIPE ignored while a `SearchTimer` exists, so that a write to a dead driver fails with an ordinary error. Ignoring it only around the `fflush` in `Answer` is not enough: after a failed flush the text may still be in the stream's buffer, and closing the stream would probably try to write it again and raise the signal there. A member object that sets the disposition in its constructor and puts the previous one back in its destructor covers this, because members are destroyed after the body of the owner's destructor has run.

That choice has one consequence on the child's side. An ignored signal stays ignored across `execl`, so the Node process would start with a different SIGPIPE disposition from the one it gets today. I therefore put the earlier disposition back in the child, after the pipe ends are closed and before the program is replaced. `sigaction` is safe to call between `fork` and `execl`, and the parent is unaffected because each process has its own dispositions.

For the numbers, I considered wrapping the two `std::stod` calls in a `try` block. That would handle the exception but neither the missing space nor NaN, so the checks would be needed anyway. `std::strtod` with one check for "a number was read, it is finite and it is not negative" handles both the exception and NaN in one helper, and the missing space gets its own check before it. I keep the split at the first space and accept trailing characters after each number, as `std::stod` does, so no well-formed answer that is read today becomes a failure. A negative page count does become one, which is right, since it cannot be a count.

`ReadLine` has a related weakness. `fgets` also returns text when the stream ends before a line feed, so a driver that dies while writing "12.5 300" could leave "12.5 30", which parses perfectly. A line that does not end in a line feed is therefore treated as no line at all. This also covers a line that does not fit into the 256-byte buffer, whose remainder would otherwise be read as the next answer. The "ready" line goes through the same function. It should be safe, because a driver that stays alive without sending the line feed would already leave `fgets` waiting.

The build benchmarks break the same rule more mildly. In a ranged `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. A failed build of 5,000 pages is therefore repeated for every remaining iteration, only for the timing to be thrown away. Returning straight from the loop is enough, and the messages "build failed" and "website failed" stay as they are.

`BM_Website5000` also ignores the result of the help folder it builds first. `BuildHelpFolder` returns an empty text when a file could not be written, and the site's pictures are looked for in that folder. Measuring against a half-written folder would compare the site with something other than what the benchmark describes. I check that result before the loop and skip with "build failed", which is the message the help folder benchmark already uses for the same failure.

If I pin this down with a test, a small stand-in driver is the useful tool. One that writes "ready" and exits should leave `Answer` returning -1 with the process still alive, both when the flush fails and when the read meets the end of the stream. Others should answer "timeout", "12.5", "NaN 0" and "12.5 30" without a line feed, and each must give -1 with `found` untouched. One that answers "12.5 3" with a line feed must give 12.5 and 3.

One limit remains. A driver that stays alive but never answers still blocks `fgets`, because that needs a time limit rather than better error handling, and choosing one for 20,000 pages is a separate decision. My aim here is that a driver which has ended, or has written something unusable, is recognised as failed and costs only its own benchmark.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,7 +34,7 @@
     text::Reports reports;
     const std::string log =
         output::BuildHelpFolder(bench::GadgetProject(), {}, scratch.Path("help/"), record, reports);
-    if (log.empty()) state.SkipWithError("build failed");
+    if (log.empty()) return state.SkipWithError("build failed");
   }
   state.counters["pages"] = static_cast<double>(bench::kGadgetFunctions + 1);
 }
@@ -42,12 +44,15 @@
   // The pictures are looked for in the help folder, as a project with one does.
   output::BuildRecord record;
   text::Reports built;
-  output::BuildHelpFolder(bench::GadgetProject(), {}, scratch.Path("help/"), record, built);
+  if (output::BuildHelpFolder(bench::GadgetProject(), {}, scratch.Path("help/"), record, built)
+          .empty()) {
+    return state.SkipWithError("build failed");
+  }
   for (auto _ : state) {
     text::Reports reports;
     const std::string log = output::WriteWebsite(bench::GadgetProject(), {}, scratch.Path("site/"),
                                                  scratch.Path("help/"), reports);
-    if (log.empty()) state.SkipWithError("website failed");
+    if (log.empty()) return state.SkipWithError("website failed");
   }
   state.counters["pages"] = static_cast<double>(bench::kGadgetFunctions + 1);
 }
@@ -83,6 +88,27 @@
   return folder;
 }
 
+// While it lives, writing to a pipe whose reader is gone fails as any write can, instead of
+// ending the whole benchmark run with SIGPIPE.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { Restore(); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  // Puts back what the signal did before.
+  void Restore() const { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // The driver: a Node process that keeps a page of the site open in Chromium, types each
 // query it reads on a line into the search field and answers with the milliseconds the
 // answer took in the page.
@@ -98,6 +124,8 @@
       dup2(fromChild[1], 1);
       close(toChild[1]);
       close(fromChild[0]);
+      // An ignored signal would stay ignored in the driver.
+      brokenPipe_.Restore();
       const std::string page = "file://" + site + "Index.html";
       execl(QS_NODE, QS_NODE, QS_SEARCH_TIMER, QS_CHROMIUM, page.c_str(), nullptr);
       _exit(127);
@@ -118,15 +146,18 @@
   }
   bool ready() const { return ready_; }
 
-  // Milliseconds, and how many pages were found; negative when the driver failed.
+  // Milliseconds, and how many pages were found; negative when the driver failed, because it
+  // is gone or its line is not a time and a count (`found` then stays as it was).
   double Answer(const std::string& query, double& found) {
-    fprintf(to_, "%s\n", query.c_str());
-    fflush(to_);
+    if (fprintf(to_, "%s\n", query.c_str()) < 0 || fflush(to_) != 0) return -1;
     const std::string line = ReadLine();
-    if (line.empty()) return -1;
     const auto space = line.find(' ');
-    found = std::stod(line.substr(space + 1));
-    return std::stod(line.substr(0, space));
+    if (space == std::string::npos) return -1;
+    const double ms = Number(line.substr(0, space));
+    const double pages = Number(line.substr(space + 1));
+    if (ms < 0 || pages < 0) return -1;
+    found = pages;
+    return ms;
   }
 
  private:
@@ -134,10 +165,22 @@
     char buffer[256];
     if (from_ == nullptr || fgets(buffer, sizeof buffer, from_) == nullptr) return {};
     std::string line(buffer);
+    // Without its end the line was cut short, and a number in it may be too.
+    if (line.empty() || line.back() != '\n') return {};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
   }
 
+  // The number `text` starts with; negative when there is none, or none that can be a time
+  // or a count.
+  static double Number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number) || number < 0) return -1;
+    return number;
+  }
+
+  BrokenPipeIgnored brokenPipe_;  // until the destructor has closed the pipes
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
